Taking a core the adviser ranks, and undoing that take, does more window work than it needs. A catalogue core that is no longer listed is refused before any control changes, yet the window is still put back through its handlers. With no core selected, this even leaves the window in the add-by-data mode. Putting back typed data clicks the shape twice, so the core list is refilled twice. Finding an item copies the text of each item before it. Please remove this waste. A refused take should leave the window untouched, and the other outcomes should stay the same.

The work in this path is driving controls and dispatching notifications, so its cost is the number of handlers that run and the number of strings that cross the Controls interface. A click on a shape's button is the expensive step, because the handler fills the core list with that shape's cores, which probably means scanning the catalogue text and sorting the items. I therefore look first for handler runs that achieve nothing.

The clearest case is in TakeIntoMainWindow. It captures the window, runs TakeSteps, and calls PutBack when the outcome is kNotFound or kAdditionFailed. But kNotFound has two sources. One is SelectCore, which returns it after the shape may have been clicked. The other is the ListsCore check in TakeSteps, which runs before any control is changed, and the comment there says that the PutBack that follows restores a window that was never altered.

That PutBack is not merely idle. It clicks the shape, looks up the old list text, selects it, picks the material and types the gap. If the window has no core selected, before.mode is kList and before.listText is empty. The lookup then fails, selected stays false, and the else branch calls TypeCoreData, which ticks IDC_ADD_BY_DATA. So a take that is refused without touching anything can end with the window in a mode the user did not choose.

The capture has the same problem on a smaller scale. It runs before TakeSteps, so kNameInUse and kDeclined also pay for it, although neither uses the result. CoreBeforeTake holds five data texts, seven dimensions, the list text, the material and the gap, and each of them is read from a control.

I could add a flag to TakeSteps that says whether a control was changed and test it before PutBack. That would save the handlers but not the capture, and each future early return would have to set the flag correctly. I prefer to separate the two halves. RefusalOf makes the checks and asks the question, and it receives no Controls at all, so the compiler guarantees that it does not drive one directly. TakeSteps then holds only the steps that change the window.

RefusalOf returns an empty optional when the take can start. For a core that no list shows it returns empty at once, because that core goes in by its data without a check. For a catalogue core it returns kNotFound when ListsCore fails. For a standard core it keeps the present order: the name is looked up first, giving kNameInUse, and only then is the user asked, giving kDeclined. The range test on listShape is now needed in both halves, so it becomes the small helper HasListShape instead of being written twice.

I keep RefusalOf inside the HeldCalculations scope. The question is shown under the hold today, and moving it outside would be a change nobody needs. An early return from that scope is safe because the destructor restores the previous hold. The capture moves to just after the refusal check, which is still before any control changes, so undo gets the same state as now. In theory the window could change while the question is open, but the prompt is modal, and a capture after the answer would be the more accurate one anyway.

The second waste is in PutBack. It leaves the addition modes and clicks before.shape, and when no listed core is selected it calls TypeCoreData, which clicks the same shape again. Between the two clicks only a failed lookup can happen, and that changes nothing. The second refill therefore repeats the first, and whatever the shape handler puts in the core's fields is overwritten by the name and data typed afterwards.

I considered making ClickShape skip a button that is already ticked. That would be wrong for undo: UndoTake may just have removed an entry from the catalogue while the button stays ticked, and the list has to be refilled for that. The first click in PutBack must stay unconditional. So I take the click out of TypeCoreData and make it the caller's duty. TypeAdvisedCoreData, the other caller, leaves the dimensions mode and clicks the shape itself, in the same order as before.

For an undo back to typed data with before.shape equal to 3, the present lines click the fourth shape button in PutBack and again in TypeCoreData, so the list is filled twice. With the new lines it is clicked once, then IDC_ADD_BY_DATA is ticked and the name and five data texts are typed. The data mode is entered after the shape click in both versions.

The third waste is ItemIndex. It asks for GetCount and then copies each item's text until one matches, or all of them when none does. Controls already has FindStringPrefix, which returns the first item that begins with a text, ignoring letter case. An item equal to the text always begins with it, so visiting only the prefix matches in order and comparing each one exactly gives the same first index. Take the items "E 20/10/6 N27", "E 20/10/6 N87" and "E 25/13/7 N87" and the text "E 20/10/6 N87". The old loop copies items 0 and 1 and returns 1, while the new one makes one search, copies item 1 and returns 1.

The search wraps to the top after the last item, so the loop needs a proper end. It stops when the found index is not greater than the last one examined. With the items "E 20 N27" and "E 25 N87" and the text "E 20", the first search gives 0, which is not an exact match. The next search starts after item 0, wraps and gives 0 again, and since 0 is not greater than 0 the result is -1, as today. An empty list gives -1 on the first search and ends the same way. An empty text matches every item as a prefix, so that case falls back to reading each item, with the same answer.

The refusal is the one difference a caller can notice: a catalogue core that is gone now leaves mode, list and fields exactly as they stand, where the old code could switch the mode. That agrees with the header's promise that an unfinished take puts the window back as it was. The outcome, its text and the absence of a calculation stay as they are, and so does the unset before, which CoreTakes relies on to keep its earlier undo step. The kNotFound that SelectCore returns still goes through PutBack, as does kAdditionFailed.

A test should pin down the refusal with no core selected: capture the window, take a catalogue core that is missing from m_strBaseCores, expect kNotFound, and check that neither addition box is ticked and that the captured texts are equal. A second test should take a core from the add-by-data mode, undo it, and compare name, data, material and gap. A third should look up a name that is a prefix of another item, since that is where the new loop could go wrong if its end condition were careless.

@@ -1,9 +1,10 @@
 /*
  * Takes an adviser-ranked core into the main window, and can undo that take once, by driving the
  * window's own controls and dispatching the notifications a user's clicks would send.
- * TakeIntoMainWindow captures the window's state, runs TakeSteps with the handlers' calculations
- * held, and puts the state back if the take could not be finished. It then presses "Рассчитать!"
- * once, but only for a completed take. UndoTake removes a catalogue entry the take added, puts the
+ * With the handlers' calculations held, TakeIntoMainWindow first lets RefusalOf turn down a take that
+ * cannot start. Otherwise it captures the window's state, runs TakeSteps, and puts the state back if
+ * the take could not be finished. It then presses "Рассчитать!" once, but only for a completed take.
+ * UndoTake removes a catalogue entry the take added, puts the
  * captured state back with calculations held, and calculates once. CoreTakes keeps the single undo
  * step and tells its listeners whenever that step changes.
  */
@@ -69,12 +70,19 @@
   DispatchNotification(dialog, buttons[static_cast<size_t>(shape)], Notification::kClicked);
 }
 
+// The first item whose text is exactly `text`. Only the items that begin with `text` are copied out
+// of the control, not every item on the way.
 int ItemIndex(const Controls& controls, int id, const std::string& text) {
-  const int count = controls.GetCount(id);
-  for (int i = 0; i < count; ++i)
-    if (controls.GetItemText(id, i) == text) return i;
-  // -1 when no item has that text. Passing it to SetCurSel leaves no item selected.
-  return -1;
+  int last = -1;
+  for (;;) {
+    const int found = controls.FindStringPrefix(id, last, text);
+    // The search wraps to the top, so an index that does not grow means that no candidate is left.
+    // -1 when no item has that text. Passing it to SetCurSel leaves no item selected.
+    if (found <= last) return -1;
+    // The prefix search ignores letter case and longer names match it too: compare exactly.
+    if (controls.GetItemText(id, found) == text) return found;
+    last = found;
+  }
 }
 
 // Picks the material list's item `material` ("" or an unknown text: none), as the user would.
@@ -111,16 +119,12 @@
   return TakeOutcome::kTaken;
 }
 
-// Types a core's name, data and material in the add-by-data mode of the shape `shape`.
-void TypeCoreData(CQuandelDlg& dialog, Controls& controls, int shape, const std::string& typedName,
+// Types a core's name, data and material in the add-by-data mode. The caller has already left the
+// dimensions mode and clicked the core's shape; the click is not repeated here, because each one
+// refills the core list.
+void TypeCoreData(CQuandelDlg& dialog, Controls& controls, const std::string& typedName,
                   const std::array<std::string, 5>& data, const std::string& material) {
-  // The dimensions mode is left first, then the shape is clicked, then the data mode is entered.
-  // The name is typed only inside that mode.
-  if (controls.IsChecked(IDC_ADD_BY_DIMENSIONS)) {
-    controls.SetChecked(IDC_ADD_BY_DIMENSIONS, false);
-    DispatchNotification(dialog, IDC_ADD_BY_DIMENSIONS, Notification::kClicked);
-  }
-  ClickShape(dialog, controls, shape);
+  // The name is typed only inside the data mode.
   if (!controls.IsChecked(IDC_ADD_BY_DATA)) {
     controls.SetChecked(IDC_ADD_BY_DATA, true);
     DispatchNotification(dialog, IDC_ADD_BY_DATA, Notification::kClicked);
@@ -132,10 +136,17 @@
   if (!material.empty()) PickMaterial(dialog, controls, material);
 }
 
+// Types the core's data in the add-by-data mode of the shape `shape`.
 void TypeAdvisedCoreData(CQuandelDlg& dialog, Controls& controls, const advise::AdvisedCore& core, int shape) {
+  // The dimensions mode is left first, then the shape is clicked, then the data mode is entered.
+  if (controls.IsChecked(IDC_ADD_BY_DIMENSIONS)) {
+    controls.SetChecked(IDC_ADD_BY_DIMENSIONS, false);
+    DispatchNotification(dialog, IDC_ADD_BY_DIMENSIONS, Notification::kClicked);
+  }
+  ClickShape(dialog, controls, shape);
   // The shape name goes into the core list in code page 1251. An unknown material id gives "", so
   // no material is picked.
-  TypeCoreData(dialog, controls, shape, Cp1251(core.shapeName),
+  TypeCoreData(dialog, controls, Cp1251(core.shapeName),
                {core.aeText, core.anText, core.leText, core.veText, core.muText},
                IsKnownMaterial(core.materialId) ? MaterialName(core.materialId) : std::string());
 }
@@ -144,7 +155,9 @@
 void PutBack(CQuandelDlg& dialog, Controls& controls, const CoreBeforeTake& before) {
   using Mode = CoreBeforeTake::Mode;
   LeaveAdditionModes(dialog, controls);
-  // The shape is always clicked, so the list is refilled before the old core is looked up in it.
+  // The shape is always clicked, even when its button is ticked: the catalogue may have changed, and
+  // the list must be refilled before the old core is looked up in it. This one click also serves
+  // TypeCoreData below.
   ClickShape(dialog, controls, before.shape);
   bool selected = false;
   if (before.mode == Mode::kList) {
@@ -166,7 +179,7 @@
     for (size_t i = 0; i < before.data.size(); ++i) controls.SetText(kDataEdits[i], before.data[i]);
   } else if (!selected) {
     // Typed data, or a listed core the catalogue no longer lists: its data as they were shown.
-    TypeCoreData(dialog, controls, before.shape, before.listText, before.data, std::string());
+    TypeCoreData(dialog, controls, before.listText, before.data, std::string());
   }
   // An empty material selects nothing, which clears any material the take picked.
   PickMaterial(dialog, controls, before.material);
@@ -175,24 +188,22 @@
   dialog.m_strLastCore = before.lastCore;
 }
 
-// The take's steps, calculations held; `added` receives the values of a core added to the catalogue.
-TakeOutcome TakeSteps(CQuandelDlg& dialog, Controls& controls, Prompts& prompts, const advise::AdvisedCore& core,
-                      const std::string& gapText, CoreBeforeTake& before) {
-  // A shape index outside the radio group means no list shows the name. The data go in under
-  // kShapeOther and the catalogue is not touched.
-  if (core.listShape < 0 || static_cast<size_t>(core.listShape) >= RadioGroupOf(&DesignSheet::m_nShape).size()) {
-    TypeAdvisedCoreData(dialog, controls, core, kShapeOther);
-    controls.SetText(IDC_GAP, gapText);
-    return TakeOutcome::kTakenByData;
-  }
+// Whether one of the window's shape buttons has a list that shows the core's name.
+bool HasListShape(const advise::AdvisedCore& core) {
+  return core.listShape >= 0 && static_cast<size_t>(core.listShape) < RadioGroupOf(&DesignSheet::m_nShape).size();
+}
+
+// Why the take cannot start, or nothing when it can. It is given no controls, so after a refusal
+// there is nothing to put back.
+std::optional<TakeOutcome> RefusalOf(const CQuandelDlg& dialog, Prompts& prompts, const advise::AdvisedCore& core) {
+  // A core no list shows is typed in by its data, whatever the catalogue holds.
+  if (!HasListShape(core)) return std::nullopt;
   if (core.source == advise::CoreSource::kCatalogue) {
-    // kNotFound here changes no control, so the PutBack that follows restores a window that was
-    // never altered.
     if (!ListsCore(dialog, core.listShape, core.catalogueName)) return TakeOutcome::kNotFound;
-    return SelectCore(dialog, controls, core, gapText);
-  }
-
-  // A standard core: added by its data, unless the catalogue already holds its name.
+    return std::nullopt;
+  }
+
+  // A standard core is added by its data, unless the catalogue already holds its name.
   if (LocateCoreName(dialog.m_strBaseCores, core.catalogueName) != std::string::npos)
     return TakeOutcome::kNameInUse;
   // Both texts are converted to code page 1251 for the prompt. Any answer but OK ends the take
@@ -200,6 +211,21 @@
   if (prompts.ShowMessage(Cp1251(AdditionQuestion(core)), Cp1251(texts::Text(texts::WindowText::kAdviserCaption)), MessageButtons::OkCancel) !=
       MessageAnswer::Ok)
     return TakeOutcome::kDeclined;
+  return std::nullopt;
+}
+
+// The steps of a take that RefusalOf let through, calculations held; `before` receives the name and
+// values of a core added to the catalogue.
+TakeOutcome TakeSteps(CQuandelDlg& dialog, Controls& controls, const advise::AdvisedCore& core,
+                      const std::string& gapText, CoreBeforeTake& before) {
+  // No list shows the name: the data go in under kShapeOther and the catalogue is not touched.
+  if (!HasListShape(core)) {
+    TypeAdvisedCoreData(dialog, controls, core, kShapeOther);
+    controls.SetText(IDC_GAP, gapText);
+    return TakeOutcome::kTakenByData;
+  }
+  if (core.source == advise::CoreSource::kCatalogue) return SelectCore(dialog, controls, core, gapText);
+
   TypeAdvisedCoreData(dialog, controls, core, core.listShape);
   DispatchNotification(dialog, IDC_ADD_CORE, Notification::kClicked);
   // Success is judged afterwards: the add handler must have left the data mode and made the new
@@ -268,20 +294,23 @@
 TakeOutcome TakeIntoMainWindow(CQuandelDlg& dialog, Controls& controls, Prompts& prompts,
                                const advise::AdvisedCore& core, const std::string& gapText,
                                std::optional<CoreBeforeTake>* before) {
-  // Captured before any control changes, so undo and PutBack see the window as it was before the
-  // take.
-  CoreBeforeTake previous = CaptureCoreBeforeTake(dialog, controls);
+  CoreBeforeTake previous;
   TakeOutcome outcome;
   {
     // The hold is scoped so it is lifted before Calculate runs.
     HeldCalculations held(dialog);
-    outcome = TakeSteps(dialog, controls, prompts, core, gapText, previous);
+    // A refused take changed no control: nothing to capture, put back or calculate, and `before` is
+    // left unset.
+    if (const std::optional<TakeOutcome> refusal = RefusalOf(dialog, prompts, core)) return *refusal;
+    // Captured before any control changes, so undo and PutBack see the window as it was before the
+    // take.
+    previous = CaptureCoreBeforeTake(dialog, controls);
+    outcome = TakeSteps(dialog, controls, core, gapText, previous);
     // A take that could not be finished leaves the window as it was: nothing to calculate.
     if (outcome == TakeOutcome::kNotFound || outcome == TakeOutcome::kAdditionFailed)
       PutBack(dialog, controls, previous);
   }
-  // kNameInUse and kDeclined changed nothing, and the failed outcomes were put back. In all these
-  // cases there is no calculation and `before` is left unset.
+  // The failed outcomes were put back: no calculation, and `before` is left unset.
   if (outcome != TakeOutcome::kTaken && outcome != TakeOutcome::kTakenByData) return outcome;
   Calculate(dialog);
   if (before != nullptr) *before = std::move(previous);
